In the debugger's code listing, some answers to the range prompt are misread or met with silence. A single number such as `5` lists nothing, although the last line is meant to be optional. It should list that one line, and so should `5,`. A range that lies past the end of the code, or whose last line comes before its first, also lists nothing and gives no explanation; it should tell the user what is wrong and ask again. Blanks typed before `q`, `a` or a range should not matter: today ` q` does not leave the listing.

The cause of the single-number problem is the starting value of `last`. The loop sets both `first` and `last` to 1 and hands them to `readRange`, which overwrites each one only if its `numexp` succeeds. For the answer `5`, `first` becomes 5, the second `numexp` has nothing left to evaluate, and `last` keeps the 1 it came with. The `for` loop then starts at 5 with an upper bound of 1, so its body never runs. The comment above `readRange` calls both expressions optional, but in practice the last one is optional only when the first line is 1 or less.

Take a program whose `lastLine` is 12. Under the present lines, `5` gives `first` 5 and `last` 1, and the user sees nothing before being asked again. Under the new lines, `last` is set to `first` before the second expression is tried, so both are 5 and line 5 is listed. The answer `5,` takes the same path, because the comma is accepted and the second `numexp` then fails. The answer `5,9` gives 5 and 9 both before and after the change.

I considered letting a missing last line mean the end of the code. That would suit `5,`, but a bare `5` would then print everything from line 5 onwards, which is a surprising reply to one number. It would also change the empty answer, which lists line 1 today, into a listing of the whole program. With `first` as the default, an empty answer and `,` still list line 1, and `,9` still lists lines 1 to 9.

The order of the lower clamp matters once `last` depends on `first`. Today `0` or `-5` ends up listing line 1, because the caller raises `first` to 1 and `last` is already 1. If I copied `first` into `last` before that clamp, the answer `-5` would become the range from 1 to -5 and list nothing. I therefore move the clamp into `readRange`, ahead of the copy. The caller no longer needs its own clamp, since on the other paths `first` stays at its starting value of 1.

Even with a sound default, some ranges hold no line. With `lastLine` 12, the answer `500` gives 500 for both ends, and `9,5` gives 9 and 5. Today such answers print nothing, which looks just like an answer that was not understood. I test for them before the upper clamp, so the explanation can quote the numbers the user typed. `500` gets "Line 500 is past the last line, 12." and `9,5` gets "The last line wanted, 5, comes before the first, 9." The prompt then comes round again through `continue`.

Swapping the ends of a reversed range would be friendlier in one sense, but it guesses at what may be a typing mistake, and a short explanation costs the user only one more answer. When `first` is past the end and the range is also reversed, as in `500,3`, the past-the-end message wins, since correcting the order alone would not help much. A range such as `9,500` still has lines to show, so it is cut at `lastLine` as before and gets no message.

The message goes through the console's `typeline` and not through the reporter. A mistyped range in the debugger is not a program error and should not raise a severity or influence a traced run; the reporter's `Quiet` guard in `readRange` exists for the same reason. The text is written after `readRange` has returned, so the guard plays no part in it. The text is built in a 96-byte buffer, which is ample for two 32-bit numbers and the fixed words.

The leading-blank problem comes from testing `answer[0]` directly. For ` q` that character is a space, so the answer goes to `readRange` as if it were a range. The word is probably rejected by `numexp`, in which case both ends stay at 1, line 1 is listed and the prompt returns. I add a small `skipBlanks` helper that passes over spaces and tabs, and I use its result for the `q` test, the `a` test and the range. The scanner's `lxskip` would need a pushed context first, which is too much machinery for looking at one character.

A test should run the listing on a scripted host with a short program and check that `5` and `5,` each list exactly line 5, and that ` q` leaves. It should check both messages, with a first line just past the end as the boundary case, because `first` equal to `lastLine` must still list that line. It should also pin the answers that must not move: an empty answer, `0`, `-5`, `,9` and a range whose last line exceeds the code.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kAnswerLimit = 79;
+
+// The answer from its first character that is no blank.
+const char* skipBlanks(const char* answer) {
+  while (*answer == ' ' || *answer == '\t') ++answer;
+  return answer;
+}
 
 void showCodeLine(Interpreter& in, int index) {
   const CodeLine& line = in.code.at(index);
@@ -33,16 +39,34 @@
 }
 
 // "first,last", both optional numeric expressions, evaluated without any
-// message; what cannot be evaluated keeps its default.
+// message. What cannot be evaluated keeps its default: line 1 for the
+// first, and the first line for the last, so one number asks for one line.
+// A first line below 1 counts as 1.
 void readRange(Interpreter& in, const char* answer, std::int32_t& first, std::int32_t& last) {
   Scanner& scanner = in.scanner;
   if (!scanner.lxpush(answer)) return;
   Reporter::Quiet quiet(in.reporter);
   std::int32_t value = 0;
   if (in.evaluator.numexp(value, 0)) first = value;
+  // Before `last` follows it: "0" asks for line 1, not for an empty range.
+  if (first < 1) first = 1;
+  last = first;
   scanner.lxaccept(token::kComma);
   if (in.evaluator.numexp(value, 0)) last = value;
   scanner.lxpop();
+}
+
+// Says why a range holds no line of the code.
+void explainEmptyRange(Interpreter& in, std::int32_t first, std::int32_t last, int lastLine) {
+  char text[96];
+  if (first > lastLine) {
+    std::snprintf(text, sizeof text, "Line %d is past the last line, %d.", static_cast<int>(first),
+                  lastLine);
+  } else {
+    std::snprintf(text, sizeof text, "The last line wanted, %d, comes before the first, %d.",
+                  static_cast<int>(last), static_cast<int>(first));
+  }
+  in.console.typeline(text);
 }
 
 }  // namespace
@@ -70,13 +94,18 @@
     }
     std::int32_t first = 1;
     std::int32_t last = 1;
-    if (answer[0] == 'q' || answer[0] == 'Q') return;
-    if (answer[0] == 'a' || answer[0] == 'A') {
+    const char* wanted = skipBlanks(answer);
+    if (*wanted == 'q' || *wanted == 'Q') return;
+    if (*wanted == 'a' || *wanted == 'A') {
       last = lastLine;
     } else {
-      readRange(in, answer, first, last);
+      readRange(in, wanted, first, last);
     }
-    if (first < 1) first = 1;
+    // Checked before the end is cut, so the message shows what was typed.
+    if (first > last || first > lastLine) {
+      explainEmptyRange(in, first, last, lastLine);
+      continue;
+    }
     if (last > lastLine) last = lastLine;
     for (std::int32_t index = first; index <= last; ++index) showCodeLine(in, static_cast<int>(index));
   }
